The wolf tests write the same setup steps, checks and numbers out again in several places. The wolf's starting x, the height it is placed at, its speed, the x where it threatens and the test score are bare literals, and the case-naming code stands twice. If the scene or the walk changes, someone has to find each copy and work out which 1, 3 or 10 means what. State each of these facts once and share the repeated steps. Test names, cases, tolerances and checks should stay as they are, and a failure in a shared check should still show which moment it belongs to.

The tests describe one short scene: the wolf stands at x 10, walks left at three units a second, stops about one unit from the bunny and threatens it. These facts are spread through the test bodies as plain numbers. The value 10 appears as the expected x in several tests and again as the start of the FarRight case. The value 0.5f appears whenever a test places the wolf, and once more when the walk test checks that the height has not changed.

The score has the same weakness in a smaller form. SetUp assigns 1234 to Gm().Point, and PointsStored compares SavedPoints() with another 1234. A comment ties the two together, but the code does not. If only one of them changed, every check that expects stored points would fail, and a check that expects none would pass without proving anything. One constant, kScore, makes the connection real, and the comment about the order in SetUp stays true.

For the walk I want constants that say what each number means: kWolfStartX, kWolfY, kThreatX, kWolfSpeed and kWolfStep. The last one is derived as kWolfSpeed * kFrame, because the present expression 3 * kFrame in the case table is exactly the distance covered in one frame. The fixture header already provides kThanksLength and kThreatLength in this style, so the new names follow an existing habit. They belong in this test file, because only these tests measure the walk here.

The steps repeat as well. Three tests call SetPosition on the wolf's transform with the same y and z, and two tests pass SecondsUntil the same lambda on isTalking. PlaceWolf and SecondsUntilTalking cover these. I keep the time limit as a parameter, because the walk test allows 10 seconds and the threat test allows 5, and merging the two limits would change a test for no benefit.

I considered a helper that places the wolf and also starts the walk. It would fit the walk test and the finish test, but the test of the threat's end places the wolf and then uses FlagThanks, so that the thanks run first. Keeping Wolf().Walking() in the test bodies shows the reader which of the two ways each test uses to start the chain.

Some checks come in groups. Before the wolf sets off, the test asks twice that isWalking is false and that x is still 10. While the wolf threatens, the bubble is shown, "sorry" is on, "walk" is off and isIdle is false. After the threat, the bubble is hidden, "sorry" is off, "walk" is still off and isIdle is true. The last two groups check the same four things, with three of them reversed.

So ExpectThreatening takes a bool and compares the bubble, "sorry" and isIdle against it, while "walk" has to be false in both situations. Each of the four conditions is still a separate non-fatal expectation, so one failure does not hide the others. The sound count stays in the threat test alone, because the other test makes no claim about the sound at the end.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line of the caller. In DoesNotMoveBeforeTheBunnyHasThanked this matters, since the same pair of checks runs before and during the thanks. ExpectWaitingAtStart therefore takes a short description and passes it to SCOPED_TRACE. ExpectThreatening traces either "threatening" or "idle again", which is enough to tell its two uses apart.

The case table needs the most care, because its values must not shift. For FarRight the present row expects 3 seconds and a stop between 1 - 3 * kFrame and 1, which is 0.95 to 1. The new row gives (kWolfStartX - kThreatX) / kWolfSpeed, which is 9 / 3 and so exactly 3, and kThreatX - kWolfStep, which is again 0.95. The tolerance of 2 * kFrame in the test body is untouched.

For JustOutOfReach the present row expects 0.5 / 3 + kFrame, about 0.183 seconds. The new expression, (1.5f - kThreatX) / kWolfSpeed + kFrame, gives the same 0.5 divided by 3 plus one frame. The rows for 0.5 and -4 keep their literals, since those positions are choices of the test and not facts about the wolf. Their expected stop is the start itself, because the wolf threatens without moving.

The stop bounds could also be computed inside the test from startX, taking the smaller of the start and kThreatX. That would drop two columns from WalkCase, but the test would then contain its own small version of the stopping rule. A table that states the expected range for each start is easier to check by eye, so I keep the columns. The bounds are floats initialised from double expressions in braces. That remains valid because every operand is a constant expression and the value fits in a float.

The paused-time test expects x near 7 with a tolerance of 0.06, and its comment explains this as room for about one frame's step. Written as kWolfStartX - kWolfSpeed and kWolfStep + 0.01, the target is still 7 and the tolerance is still 0.06, made of a step of 0.05 and a small margin for rounding. The arithmetic that the comment had to spell out is then in the code, so the comment can be shorter.

Both parameterised suites build their test names with the same generic lambda that reads info.param.name. Storing it once as kCaseName works for WalkCase and FinishCase alike, because the lambda takes its argument as const auto&. A function template would read just as well, but the instantiation macro receives the naming argument as an expression, and a bare template name has no type to deduce there. With the lambda object, the generated test names are the same as before.

No new test case is needed, since this changes how the expectations are written and not what they demand. The existing suites are the check: every test should pass under its present name. It is also worth breaking one of the shared checks on purpose, for example by expecting the wrong start x, to confirm that the failure message names the moment. MenuFinishes and AddScreens stay as they are, because nothing in them is repeated.

@@ -13,6 +13,16 @@
 namespace fen::game::testing {
 namespace {
 
+constexpr float kWolfStartX = 10;  // where the scene puts the wolf
+constexpr float kWolfY = 0.5f;     // the height at which the tests place it
+constexpr float kThreatX = 1;      // close enough to the bunny, at x 0, to threaten it
+constexpr double kWolfSpeed = 3;   // units a second
+constexpr double kWolfStep = kWolfSpeed * kFrame;
+constexpr int kScore = 1234;
+
+// Names each case of a parameterised suite after its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class WolfTest : public StoryTest {
  protected:
   void SetUp() override {
@@ -21,11 +31,30 @@
     Gm().StartGame();
     // PointsStored looks for this number, so it has to be in place before the wolf can finish the
     // level.
-    Gm().Point = 1234;
+    Gm().Point = kScore;
+  }
+  void PlaceWolf(float x) { Wolf().transform().SetPosition({x, kWolfY, 0}); }
+  // Like SecondsUntil: -1 if the wolf did not talk within `maxSeconds`.
+  double SecondsUntilTalking(double maxSeconds) {
+    return SecondsUntil([&] { return Wolf().isTalking; }, maxSeconds);
+  }
+  // `when` tells the calls apart in a failure, which reports the line in here.
+  void ExpectWaitingAtStart(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Wolf().isWalking);
+    EXPECT_FLOAT_EQ(WolfX(), kWolfStartX);
+  }
+  // The wolf's looks during the threat, or, with false, once it is idle again. It walks in neither.
+  void ExpectThreatening(bool threatening) {
+    SCOPED_TRACE(threatening ? "threatening" : "idle again");
+    EXPECT_EQ(Shown("/Wolf/Bubble"), threatening);
+    EXPECT_EQ(WolfBool("sorry"), threatening);
+    EXPECT_EQ(Wolf().isIdle, !threatening);
+    EXPECT_FALSE(WolfBool("walk"));
   }
   bool Finished() { return Gm().State == GameState::Finish; }
   // GameFinish stores the points; nothing else here does.
-  bool PointsStored() { return Gm().SavedPoints() == 1234; }
+  bool PointsStored() { return Gm().SavedPoints() == kScore; }
   int MenuFinishes() {
     auto* menu = engine.GetScene().FindObjectOfType<FakeLevelScreens>();
     return menu ? menu->finishes : 0;
@@ -45,23 +74,20 @@
   EXPECT_NEAR(sent, kThanksLength, 2 * kFrame);
   EXPECT_TRUE(WolfBool("walk"));
   RunSeconds(0.5);
-  EXPECT_FLOAT_EQ(WolfX(), 10);
+  EXPECT_FLOAT_EQ(WolfX(), kWolfStartX);
 
   Time::SetTimeScale(1);
   RunSeconds(1);
-  // One second at three units a second leads from 10 to 7; 0.06 leaves room for about one frame's
-  // step, 3 / 60 = 0.05.
-  EXPECT_NEAR(WolfX(), 7, 0.06);
+  // One second of walking, give or take one frame's step and a little rounding.
+  EXPECT_NEAR(WolfX(), kWolfStartX - kWolfSpeed, kWolfStep + 0.01);
 }
 
 TEST_F(WolfTest, DoesNotMoveBeforeTheBunnyHasThanked) {
   RunSeconds(2);
-  EXPECT_FALSE(Wolf().isWalking);
-  EXPECT_FLOAT_EQ(WolfX(), 10);
+  ExpectWaitingAtStart("before the thanks");
   FlagThanks();
   RunSeconds(kThanksLength - 0.1);
-  EXPECT_FALSE(Wolf().isWalking);
-  EXPECT_FLOAT_EQ(WolfX(), 10);
+  ExpectWaitingAtStart("during the thanks");
 }
 
 struct WalkCase {
@@ -75,41 +101,41 @@
 
 TEST_P(WolfWalkTest, WalksLeftAtThreeUnitsPerSecondUntilWithinOneOfTheBunny) {
   const WalkCase& c = GetParam();
-  Wolf().transform().SetPosition({c.startX, 0.5f, 0});
+  PlaceWolf(c.startX);
   Wolf().Walking();
-  double talked = SecondsUntil([&] { return Wolf().isTalking; }, 10);
+  double talked = SecondsUntilTalking(10);
   EXPECT_NEAR(talked, c.secondsToTalk, 2 * kFrame);
   EXPECT_GE(WolfX(), c.stopMin);
   EXPECT_LE(WolfX(), c.stopMax);
   EXPECT_FALSE(Wolf().isWalking);
-  EXPECT_FLOAT_EQ(Wolf().transform().Position().y, 0.5f);
+  EXPECT_FLOAT_EQ(Wolf().transform().Position().y, kWolfY);
 }
 
-// The time is the way to x 1 divided by the speed: (10 - 1) / 3 = 3 s, and 0.5 / 3 s plus a frame
-// from 1.5. The wolf may overshoot by one frame's step, hence the lower bound of 1 - 3 * kFrame.
-// From 0.5 and -4 it talks in the first frame without moving.
+// The time is the way to kThreatX divided by the speed, plus a frame from 1.5. The wolf may
+// overshoot by one step, hence the lower bound. From 0.5 and -4 it talks in the first frame
+// without moving.
 INSTANTIATE_TEST_SUITE_P(Starts, WolfWalkTest,
-                         ::testing::Values(WalkCase{"FarRight", 10, 3, 1 - 3 * kFrame, 1},
-                                           WalkCase{"JustOutOfReach", 1.5f, 0.5 / 3 + kFrame,
-                                                    1 - 3 * kFrame, 1},
+                         ::testing::Values(WalkCase{"FarRight", kWolfStartX,
+                                                    (kWolfStartX - kThreatX) / kWolfSpeed,
+                                                    kThreatX - kWolfStep, kThreatX},
+                                           WalkCase{"JustOutOfReach", 1.5f,
+                                                    (1.5f - kThreatX) / kWolfSpeed + kFrame,
+                                                    kThreatX - kWolfStep, kThreatX},
                                            WalkCase{"AlreadyClose", 0.5f, kFrame, 0.5f, 0.5f},
                                            WalkCase{"LeftOfTheBunny", -4, kFrame, -4, -4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(WolfTest, ThreatensWithBubbleSorryAnimationAndItsLine) {
   Wolf().Walking();
-  ASSERT_GT(SecondsUntil([&] { return Wolf().isTalking; }, 5), 0);
-  EXPECT_TRUE(Shown("/Wolf/Bubble"));
-  EXPECT_FALSE(WolfBool("walk"));
-  EXPECT_TRUE(WolfBool("sorry"));
+  ASSERT_GT(SecondsUntilTalking(5), 0);
+  ExpectThreatening(true);
   EXPECT_EQ(CountSounds("threat"), 1);
-  EXPECT_FALSE(Wolf().isIdle);
 }
 
 TEST_F(WolfTest, TheLevelFinishesOnlyWhenTheThreatHasEnded) {
   AddScreens();
-  // At x 1 the wolf is already close enough, so no walk lies between the thanks and the threat.
-  Wolf().transform().SetPosition({1, 0.5f, 0});
+  // kThreatX is already close enough, so no walk lies between the thanks and the threat.
+  PlaceWolf(kThreatX);
   FlagThanks();
   RunSeconds(kThanksLength + 0.1);
   ASSERT_TRUE(Wolf().isTalking);
@@ -118,10 +144,7 @@
   double finished = SecondsUntil([&] { return Finished(); }, 5);
   EXPECT_NEAR(finished, kThreatLength - 0.1, 3 * kFrame);
   EXPECT_TRUE(PointsStored());
-  EXPECT_FALSE(Shown("/Wolf/Bubble"));
-  EXPECT_TRUE(Wolf().isIdle);
-  EXPECT_FALSE(WolfBool("walk"));
-  EXPECT_FALSE(WolfBool("sorry"));
+  ExpectThreatening(false);
 
   // The finish screen comes a second later, once, however long the wolf stands there.
   RunSeconds(3);
@@ -139,7 +162,7 @@
 TEST_P(WolfFinishTest, FinishesThroughAnActiveGameManagerNotYetFinished) {
   const FinishCase& c = GetParam();
   c.prepare(Gm());
-  Wolf().transform().SetPosition({1, 0.5f, 0});
+  PlaceWolf(kThreatX);
   Wolf().Walking();
   RunSeconds(kThreatLength + 0.2);
   EXPECT_TRUE(Wolf().isIdle) << "the wolf goes idle either way";
@@ -154,7 +177,7 @@
         FinishCase{"Playing", [](GameManager&) {}, true},
         FinishCase{"AlreadyFinished", [](GameManager& gm) { gm.State = GameState::Finish; }, false},
         FinishCase{"Inactive", [](GameManager& gm) { gm.Object()->SetActive(false); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(WolfTest, WithTheBunnyGoneTheWolfThreatensWhereItStands) {
   engine.GetScene().Destroy(Bunny().Object());
@@ -163,7 +186,7 @@
   Wolf().Walking();
   engine.Frame();
   EXPECT_TRUE(Wolf().isTalking);
-  EXPECT_FLOAT_EQ(WolfX(), 10);
+  EXPECT_FLOAT_EQ(WolfX(), kWolfStartX);
   RunSeconds(kThreatLength + 0.1);
   EXPECT_TRUE(Finished());
 }
